The pass-and-stage layout of a leaf's texture table is spelled out separately by each piece of code that walks the table. The texture plan fills its flattened table through index arithmetic, and applying the plan depends on a raw pointer run that has to match by convention. Setting and getting a single texture also repeat the same catch-up and bounds checks. Rewrite this so that the table's order, and the way to reach one handle in it, are each defined once. Fetched textures, comparisons, assertions and results for out-of-range indices must stay as they are.

A leaf's texture table, m_hTextures, is two-dimensional, with V_TERRAIN_DRAW_PASSES rows of V_TERRAIN_DRAW_STAGES_PER_PASS handles, which is 4 by 3. The plan keeps a parallel table, m_StageChannel, which is flat and has 12 entries. Every piece of code that touches all of a table therefore has to know how the two shapes correspond, and today each piece carries that knowledge itself.

The nested pass and stage loops appear in EveryHandle, in Reset and in the V_TerrainLeafTexturePlan constructor. The constructor also computes pass * V_TERRAIN_DRAW_STAGES_PER_PASS + stage to find the flat entry. Apply does not use that formula. It takes &textures[0][0] and indexes the resulting pointer from 0 to kStages - 1, which gives the same order only because rows are stored one after another. The only link between the two is the constructor's comment that Apply relies on the same order.

That pointer run is the weakest point. &textures[0][0] points into an inner array of 3 handles, and the loop indexes it up to 11. Compilers generally produce the expected result because the storage is contiguous, but in the language's terms the index leaves the inner array it started in. If somebody changes the order on the constructor's side, nothing in Apply fails to compile, and leaves silently receive textures in the wrong stages.

I want one walk that owns the order. EverySlot visits the slots pass by pass and hands each visitor a TableSlot with the pass, the stage and the flat index. The flat index is counted by the walk itself, so no formula is needed anywhere. A visitor that works on the handle table uses the pass and stage, and one that works on the plan's table uses the flat index. Both come from the same step of the same walk, so they cannot disagree.

The walk has to be able to stop early, because the comparisons do. EveryHandle returns false at the first pair that fails, and leaves are ordered by these comparisons, so visiting all 12 slots each time would waste work. EverySlot therefore stops when the visitor returns false and returns true only if every visit did. Filling code has no reason to stop, so ForEachSlot wraps the walk and supplies the constant true, which spares Reset, the constructor and Apply a meaningless return statement.

I considered going fully flat instead, with a single index and a helper that computes index / 3 and index % 3 for the handle table. It is shorter, but it puts a division into the comparison path and still leaves a formula as the definition of the order. I also considered changing the plan's table to two dimensions, which would remove the flat form altogether. That changes a declaration in the header, and the problem can be solved without touching it.

The constructor currently mixes two jobs inside its nested loops: it walks the stages, and it collects the distinct channels. I separate them by moving the search and insertion into a local lambda, entryOf, which returns a channel's entry and adds the channel on a miss. The walk then reads one channel index per slot and stores either kNoChannel or entryOf(channel). The subtle part, where a miss leaves pFound pointing exactly at the position the new channel takes, keeps its explanation next to the code.

Take a first pass whose three stages name channels 5, 5 and 7. Under the present loops, the first stage misses and stores 5 at entry 0, the second finds it, and the third stores 7 at entry 1, so m_StageChannel begins 0, 0, 1. With entryOf the same three calls happen in the same order and return 0, 0 and 1. The order of m_Channels matters as well, because Apply asks the channels in that order, and it is preserved because the slots are visited in the same sequence.

Now take pass 1, stage 2. The constructor writes its entry at 1 * 3 + 2 = 5, and Apply today reaches the handle as pTexture[5], which is the third handle of the second row only by virtue of the storage layout. In the new walk this slot has pass 1, stage 2 and flat index 5. Apply reads m_StageChannel[5] and writes textures[1][2] directly, so the same handle lands in the same stage without any pointer crossing a row.

One small difference is that the constructor calls GetDrawPassRecord for each slot, 12 times in total, where it now fetches each of the 4 records once. It is probably a plain lookup. The class comment says a plan is built once for a whole walk over leaves, so I do not expect the extra calls to matter, and keeping a separate per-pass step would bring the nested loop back.

The second repetition is in SetTexture and GetTexture. Both bring the textures up to date, assert both indices and then test both again before touching the table. I move this into FindHandle, which returns a pointer to the handle, or null for indices the table lacks. It is a template on the leaf type, so that the const GetTexture gets a pointer to a const handle and SetTexture gets a writable one without a cast. The parameters keep the names passIndex and stageIndex, so the asserted expressions read as before.

The catch-up has to stay ahead of the write in SetTexture, because a deferred fetch that ran afterwards would replace the handle just set. FindHandle catches up before it looks at the indices, which is the present order, and the comment that explains this stays in SetTexture. For example, SetTexture(4, 0, h) still catches up, fails the assertion on passIndex and writes nothing. GetTexture(4, 0) still returns V_INVALID_HANDLE after the same assertion.

The path from a leaf to its terrain is also written twice, once in BringTexturesUpToDate and once in UpdateTextures, each with its own check for a leaf in no sub-quad-tree. Since both lead to filling or reading the table, a small FindLeafTerrain serves them both. UpdateTextures keeps its assertions and its early return. A leaf that has just been reset still has no terrain to ask, and its table is used as it stands.

Tests should pin down the correspondence between stages and channels rather than the helpers. A useful case gives each of the 12 stages a channel with its own texture and checks every handle by pass and stage after UpdateTextures, with one stage naming no channel so that it yields V_INVALID_HANDLE. For the comparisons, two leaves that differ only at pass 1, stage 2 should be unequal and neither below nor above each other, while leaves with identical tables should be equal. Because results are meant to stay the same, existing tests of leaf textures should need no adjustment.

@@ -4,7 +4,8 @@
  * a leaf's first tile writes one handle per pass and stage. A leaf stores its place as an offset
  * in its sub-quad-tree, so it must be placed before its textures are fetched. That fetch may be
  * put off: the accessors and comparisons here have the terrain catch up before they touch a table,
- * while code that reads m_hTextures directly gets no such help.
+ * while code that reads m_hTextures directly gets no such help. Each pass and stage has one slot in
+ * a table, and EverySlot below alone settles the order in which the slots are walked and flattened.
  */
 #include "V_Terrain/V_TerrainSubQuadTreeLeafNode.h"
 
@@ -18,19 +19,72 @@
 
 namespace
 {
+// One slot of a texture table: its pass and stage, and its index in a table flattened pass by pass.
+struct TableSlot
+{
+    uint32_t pass;
+    uint32_t stage;
+    uint32_t flat;
+};
+
+// The one walk over a texture table: pass by pass, the stages of a pass in turn, so that pass 1,
+// stage 2 has the flat index 1 * 3 + 2 = 5. Stops at the first slot for which visit(slot) is false;
+// true when it held for every slot.
+template <typename Visit>
+bool EverySlot(Visit visit)
+{
+    uint32_t flat = 0;
+    for (uint32_t pass = 0; pass < V_TERRAIN_DRAW_PASSES; ++pass)
+        for (uint32_t stage = 0; stage < V_TERRAIN_DRAW_STAGES_PER_PASS; ++stage)
+            if (!visit(TableSlot{pass, stage, flat++}))
+                return false;
+    return true;
+}
+
+// The same walk for work that never stops early.
+template <typename Visit>
+void ForEachSlot(Visit visit)
+{
+    EverySlot(
+        [&](const TableSlot& slot)
+        {
+            visit(slot);
+            return true;
+        });
+}
+
 // Handles compare as unsigned addresses.
 uintptr_t Key(HVTEXTURE h)
 {
     return reinterpret_cast<uintptr_t>(h);
 }
 
+// Null for a leaf in no sub-quad-tree, such as one just reset.
+V_Terrain* FindLeafTerrain(const V_TerrainSubQuadTreeLeafNode& leaf)
+{
+    return leaf.m_pSubQuadTree ? leaf.m_pSubQuadTree->GetTerrain() : nullptr;
+}
+
 // A leaf's textures are read only once its terrain has fetched those of newly laid out leaves.
 void BringTexturesUpToDate(const V_TerrainSubQuadTreeLeafNode& leaf)
 {
-    // A leaf in no sub-quad-tree, such as one just reset, has no terrain to ask, and its table is
-    // used as it stands.
-    if (V_Terrain* pTerrain = leaf.m_pSubQuadTree ? leaf.m_pSubQuadTree->GetTerrain() : nullptr)
+    // Without a terrain to ask, the leaf's table is used as it stands.
+    if (V_Terrain* pTerrain = FindLeafTerrain(leaf))
         pTerrain->BringLeafTexturesUpToDate();
+}
+
+// The handle of a pass and stage in the leaf's table, brought up to date first; null, after the
+// assertion, for a pass or stage the table lacks. A const leaf gives a pointer to a const handle.
+template <typename Leaf>
+auto FindHandle(Leaf& leaf, uint32_t passIndex, uint32_t stageIndex)
+    -> decltype(&leaf.m_hTextures[passIndex][stageIndex])
+{
+    BringTexturesUpToDate(leaf);
+    V_ASSERT(passIndex < V_TERRAIN_DRAW_PASSES);
+    V_ASSERT(stageIndex < V_TERRAIN_DRAW_STAGES_PER_PASS);
+    if (passIndex < V_TERRAIN_DRAW_PASSES && stageIndex < V_TERRAIN_DRAW_STAGES_PER_PASS)
+        return &leaf.m_hTextures[passIndex][stageIndex];
+    return nullptr;
 }
 
 // Stops at the first pair that fails, so a comparison holds only if it holds at all 12 places of
@@ -41,19 +95,15 @@
 {
     BringTexturesUpToDate(a);
     BringTexturesUpToDate(b);
-    for (uint32_t pass = 0; pass < V_TERRAIN_DRAW_PASSES; ++pass)
-        for (uint32_t stage = 0; stage < V_TERRAIN_DRAW_STAGES_PER_PASS; ++stage)
-            if (!compare(Key(a.m_hTextures[pass][stage]), Key(b.m_hTextures[pass][stage])))
-                return false;
-    return true;
+    return EverySlot(
+        [&](const TableSlot& slot)
+        { return compare(Key(a.m_hTextures[slot.pass][slot.stage]), Key(b.m_hTextures[slot.pass][slot.stage])); });
 }
 } // namespace
 
 void V_TerrainSubQuadTreeLeafNode::Reset()
 {
-    for (uint32_t pass = 0; pass < V_TERRAIN_DRAW_PASSES; ++pass)
-        for (uint32_t stage = 0; stage < V_TERRAIN_DRAW_STAGES_PER_PASS; ++stage)
-            m_hTextures[pass][stage] = V_INVALID_HANDLE;
+    ForEachSlot([this](const TableSlot& slot) { m_hTextures[slot.pass][slot.stage] = V_INVALID_HANDLE; });
     ResetTextureCoordinateLookups();
     m_TileOffsetX = m_TileOffsetY = 0;
     m_FirstIndex = 0;
@@ -97,36 +147,30 @@
 // The first passes and stages reach a leaf whatever the terrain's pass and stage counts say.
 V_TerrainLeafTexturePlan::V_TerrainLeafTexturePlan(V_Terrain& terrain) : m_Terrain(terrain)
 {
-    for (uint32_t pass = 0; pass < V_TERRAIN_DRAW_PASSES; ++pass)
+    // The entry of a channel in m_Channels, which the channel joins when no earlier stage named it.
+    // Stages naming channels 5, 5, 7 get entries 0, 0, 1.
+    const auto entryOf = [&](uint32_t channel)
     {
-        const V_TerrainDrawPass& drawPass = terrain.GetDrawPassRecord(pass);
-        for (uint32_t stage = 0; stage < V_TERRAIN_DRAW_STAGES_PER_PASS; ++stage)
-        {
-            const uint32_t channel = drawPass.m_TextureChannelIndices[stage];
-            // The table is flattened pass by pass: pass 1, stage 2 is entry 1 * 3 + 2 = 5. Apply
-            // relies on the same order.
-            uint8_t& entry = m_StageChannel[pass * V_TERRAIN_DRAW_STAGES_PER_PASS + stage];
-            if (channel == V_MAX_ULONG)
-            {
-                // Cannot be mistaken for a channel entry, since 12 stages give entries 0 to 11 at
-                // the highest.
-                entry = kNoChannel;
-                continue;
-            }
-            // Just the first m_NumChannels entries are filled, so the search ends there. On a miss
-            // pFound points one past them, exactly where the new channel is then stored, so the
-            // subtraction below gives the right entry in both cases. Stages naming channels 5, 5,
-            // 7 get entries 0, 0, 1.
-            const uint32_t* pFound = std::find(m_Channels, m_Channels + m_NumChannels, channel);
-            if (pFound == m_Channels + m_NumChannels)
-            {
-                m_Channels[m_NumChannels] = channel;
-                m_pChannels[m_NumChannels++] =
-                    channel < terrain.GetNumTextureChannels() ? terrain.GetTextureChannel(channel) : nullptr;
-            }
-            entry = static_cast<uint8_t>(pFound - m_Channels);
+        // Just the first m_NumChannels entries are filled, so the search ends there. On a miss
+        // pFound points one past them, exactly where the new channel is then stored, so the
+        // subtraction below gives the right entry in both cases.
+        const uint32_t* pFound = std::find(m_Channels, m_Channels + m_NumChannels, channel);
+        if (pFound == m_Channels + m_NumChannels)
+        {
+            m_Channels[m_NumChannels] = channel;
+            m_pChannels[m_NumChannels++] =
+                channel < terrain.GetNumTextureChannels() ? terrain.GetTextureChannel(channel) : nullptr;
         }
-    }
+        return static_cast<uint8_t>(pFound - m_Channels);
+    };
+    ForEachSlot(
+        [&](const TableSlot& slot)
+        {
+            const uint32_t channel = terrain.GetDrawPassRecord(slot.pass).m_TextureChannelIndices[slot.stage];
+            // kNoChannel cannot be mistaken for a channel entry, since 12 stages give entries 0 to
+            // 11 at the highest.
+            m_StageChannel[slot.flat] = channel == V_MAX_ULONG ? kNoChannel : entryOf(channel);
+        });
 }
 
 void V_TerrainLeafTexturePlan::Apply(uint32_t tileX, uint32_t tileY,
@@ -138,15 +182,18 @@
         // A channel the terrain lacks goes the checked way, which says so.
         found[i] = m_pChannels[i] ? m_pChannels[i]->GetTextureAt(tileX, tileY)
                                   : m_Terrain.GetChannelTextureAt(m_Channels[i], tileX, tileY);
-    HVTEXTURE* pTexture = &textures[0][0];
-    for (uint32_t i = 0; i < kStages; ++i)
-        pTexture[i] = m_StageChannel[i] == kNoChannel ? V_INVALID_HANDLE : found[m_StageChannel[i]];
+    ForEachSlot(
+        [&](const TableSlot& slot)
+        {
+            const uint8_t entry = m_StageChannel[slot.flat];
+            textures[slot.pass][slot.stage] = entry == kNoChannel ? V_INVALID_HANDLE : found[entry];
+        });
 }
 
 void V_TerrainSubQuadTreeLeafNode::UpdateTextures()
 {
     V_ASSERT(m_pSubQuadTree);
-    V_Terrain* pTerrain = m_pSubQuadTree ? m_pSubQuadTree->GetTerrain() : nullptr;
+    V_Terrain* pTerrain = FindLeafTerrain(*this);
     V_ASSERT(pTerrain);
     if (!pTerrain)
         return;
@@ -163,21 +210,16 @@
 
 void V_TerrainSubQuadTreeLeafNode::SetTexture(uint32_t passIndex, uint32_t stageIndex, HVTEXTURE hTexture)
 {
-    // The fetch of the others must not come later and replace this one.
-    BringTexturesUpToDate(*this);
-    V_ASSERT(passIndex < V_TERRAIN_DRAW_PASSES);
-    V_ASSERT(stageIndex < V_TERRAIN_DRAW_STAGES_PER_PASS);
-    if (passIndex < V_TERRAIN_DRAW_PASSES && stageIndex < V_TERRAIN_DRAW_STAGES_PER_PASS)
-        m_hTextures[passIndex][stageIndex] = hTexture;
+    // The fetch of the others must not come later and replace this one; FindHandle has it done
+    // before the write.
+    if (HVTEXTURE* pHandle = FindHandle(*this, passIndex, stageIndex))
+        *pHandle = hTexture;
 }
 
 HVTEXTURE V_TerrainSubQuadTreeLeafNode::GetTexture(uint32_t passIndex, uint32_t stageIndex) const
 {
-    BringTexturesUpToDate(*this);
-    V_ASSERT(passIndex < V_TERRAIN_DRAW_PASSES);
-    V_ASSERT(stageIndex < V_TERRAIN_DRAW_STAGES_PER_PASS);
-    if (passIndex < V_TERRAIN_DRAW_PASSES && stageIndex < V_TERRAIN_DRAW_STAGES_PER_PASS)
-        return m_hTextures[passIndex][stageIndex];
+    if (const HVTEXTURE* pHandle = FindHandle(*this, passIndex, stageIndex))
+        return *pHandle;
     return V_INVALID_HANDLE;
 }
 
